The first-time setup browser test should also check the exchange from the server's side. Today the test server answers security codes and accepts the agent's channel, but the test never looks at what arrived there. A run where the wrong code never reached the token API, or where the agent never joined its channel, is noticed only if the browser script happens to catch it. The test should confirm that a wrong code reached the server first and the right code last, and that the agent really joined. The existing checks and the server's answers stay as they are.

The setup test gives the server a scripted join response and an HTTP handler, then lets the browser work through the pages. Afterwards the C++ side reads the configuration file, waits for the token line in the log, makes sure the security code is not in the log, and stops the agent. All of that is evidence from the agent's side. The server took part in every step, yet nothing asks it what it received.

That leaves a gap in the refusal path. The handler has a branch that answers 403 with markup in the message, and its comment says that any code but the right one gets it. If the pages turned a wrong code away by themselves, or the scenario stopped submitting one, that branch would never run, and none of the checks in this test would notice. The browser script probably looks for the refusal text, but that still has to be checked, and the test should not depend on it.

The handler is the natural place to observe this, because it already parses the body and reads sec_code. I let it add each non-empty code to a SubmittedCodes object, which the test reads at the end. The server runs the handler on a thread of its own for every request, so the list needs a mutex, and a small class keeps the locking out of the test body. Searching the agent's log instead would be no use, since the test insists that the right code never appears there.

Lifetime matters here because the lambda holds the list by reference. The codes object is therefore declared before the server, so that it is destroyed after it, and a late request thread cannot write into a dead object. I read the list only after agent.Stop() has returned, when the agent that submits the codes has ended.

The handler's answers must not change. A body of {"sec_code":"right-code-1"} on a target without /verify gets the token under the present lines and under the new ones, and now also leaves right-code-1 in the list. A body that is not JSON yields a discarded value, which is not an object; it gets the 403 in both cases, and its code is the empty string, so it is not recorded. Requests to /verify are answered with status ok whatever their body holds, so I return that answer before parsing. This saves a needless parse and keeps those requests out of the list.

For the codes I check that at least two arrived, that the first is not the right one and that the last one is. A run that submits only right-code-1 produces a list of one element: today's checks do not look at that, while the new size check fails. I do not demand exactly two entries, because how many wrong attempts the scenario makes is its own business. The size check is an ASSERT, since front() and back() on an empty vector are undefined, and it comes after the agent has stopped so that it cuts no earlier check short.

For the channel I ask the server for connection 0 and wait for its phx_join event. With an HTTP handler set, connection indices count only WebSocket requests, so the token API calls do not shift the index. WaitConnection may time out and return a null pointer, so the pointer is tested before it is used. This check runs while the agent is still up. I leave the join's topic and payload alone, because this test has no basis for expecting particular values there.

The right code is now needed in the handler, in the log check and in the new check on the list, so it becomes the constant kRightCode beside kToken. A typo in one of three separate literals could make the log check pass for the wrong reason. The browser script presumably spells the same text itself, so the value must stay right-code-1.

@@ -2,7 +2,10 @@
 // test server on loopback for the token API and the control channel, and headless Chromium driving the
 // pages (setup_config_check.cjs). Screenshots of every view land in <build>/screenshots.
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "console_rig.h"
 #include "support/net_peers.h"
@@ -12,22 +15,46 @@
 namespace {
 
 const char kToken[] = "aa.bb.cccccccccccccccccccccccccccccccccccccccc";
+const char kRightCode[] = "right-code-1";
+
+// The security codes that reached the token API, in the order they came. The server handles every request
+// on a thread of its own, hence the lock.
+class SubmittedCodes {
+ public:
+  void Add(const std::string& code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    codes_.push_back(code);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return codes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> codes_;
+};
 
 using ConfigAndSetupInBrowser = BrowserTest;
 
 TEST_F(ConfigAndSetupInBrowser, FirstTimeSetupFromTheRedirectToTheConnectedStatusPage) {
+  SubmittedCodes codes;  // before the server, whose threads write to it
   PhxServer server;
   PhxScript script;
   script.join_response = {{"id", 42}, {"name", "pc-42"}, {"token", kToken}, {"server_version", "3.1.0"}};
   server.SetScript(script);
   // The right code gets a token; any other a refusal whose message tries to put markup into the page.
-  server.SetHttpHandler([](const PhxHttpRequest& r) {
+  server.SetHttpHandler([&codes](const PhxHttpRequest& r) {
     PhxHttpAnswer a;
     a.headers = {{"Content-Type", "application/json"}};
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
     if (r.target.find("/verify") != std::string::npos) {
       a.body = "{\"status\":\"ok\"}";
-    } else if (body.is_object() && body.value("sec_code", "") == "right-code-1") {
+      return a;
+    }
+    auto body = nlohmann::json::parse(r.body, nullptr, false);
+    const std::string code = body.is_object() ? body.value("sec_code", "") : std::string();
+    if (!code.empty()) codes.Add(code);
+    if (code == kRightCode) {
       a.body = std::string("{\"token\":\"") + kToken + "\"}";
     } else {
       a.status = 403;
@@ -45,8 +72,17 @@
   EXPECT_EQ(ReadFile(tmp / "conf/orvidel.conf"),
             "listen-port = " + std::to_string(port_) + "\nserver-url = \"http://" + host + "\"\n");
   EXPECT_TRUE(agent.WaitFor("[agent] AgentToken is set and valid: aa.bb.cccccc...")) << agent.Output();
-  EXPECT_EQ(agent.Output().find("right-code-1"), std::string::npos) << "the code is never logged";
+  EXPECT_EQ(agent.Output().find(kRightCode), std::string::npos) << "the code is never logged";
+  // The server saw the agent connect as well: a join on the first channel connection.
+  auto conn = server.WaitConnection(0);
+  EXPECT_TRUE(conn && conn->WaitEvent("phx_join")) << "the agent never joined\n" << agent.Output();
   EXPECT_EQ(agent.Stop(), 0) << agent.Output();
+
+  // The refusal was the server's own answer to a wrong code, and the right code ended the setup.
+  const std::vector<std::string> seen = codes.All();
+  ASSERT_GE(seen.size(), 2u) << "a wrong code and the right one should both reach the server";
+  EXPECT_NE(seen.front(), kRightCode);
+  EXPECT_EQ(seen.back(), kRightCode);
 }
 
 TEST_F(ConfigAndSetupInBrowser, EditingSettingsWithLockedFieldsAndAKeptSecret) {
